The document profiling window cannot be worked properly from the keyboard. Selecting an attach row with Home, End, Page Up, Page Down, Space or typed characters leaves New Revision and New Rendition as they were, the text boxes have no Alt letters, Alt+C is claimed by two Cancel buttons, and Enter in Record Num does not search. Esc or the title bar can also end the window during a filing, although Close cannot.

Please make these keys work, let Down in Record Num reach the listed records, start in Default Title, and hold Esc and the title bar back as Close is.

The window has two jobs, making a new record and attaching to an existing one, and an operator who profiles many documents will want to do both without the mouse. The present code supports that only in part. The attach list reacts to two keys, the captions are plain labels, and one way of ending the window ignores the state that is meant to protect a running filing. These are separate small gaps, but they all concern what a key press does here, so I treat them as one piece of work.

The clearest gap is in eventFilter. It waits for a KeyRelease on TrimRecord_ListView and calls EnableButtonsForSelectedRecord only when the key is Key_Up or Key_Down. The list itself moves its selection on more keys than those: Home, End, Page Up, Page Down, Space on the current row, and typed characters, which jump to a matching row. After any of these the row is highlighted while the two attach buttons still show the state for the previous selection.

A list with a single row shows this best. When the operator tabs into it, Qt makes that row current without selecting it. Down has nowhere to go, so Space is the natural way to select the row. Today the release of Space fails the comparison with Key_Up and Key_Down, EnableButtonsForSelectedRecord is not called, and cmdAttachVersion and cmdAttachRendition stay disabled as the constructor left them. With the new test Space counts as a selecting key, the call is made, and the buttons are set for the selected record.

With three rows and the first one selected, End moves the selection to the third. At present the buttons still describe the first record. Afterwards the release of End brings them up to date, exactly as the release of Down already does.

The obvious alternative is to connect itemSelectionChanged and drop the key test. I decide against it because that signal also fires when code changes the selection or clears the list, and each such change would then look the record up again, probably through the database. A failing lookup could then produce extra messages at moments when the operator did nothing. Staying with key releases keeps the present timing, and the only cost is a somewhat longer list of keys.

Typed characters need one restriction. A letter pressed together with Alt, Ctrl or Meta is a command and not a search in the list, so the text test ignores it. The named navigation keys are accepted with any modifier, which is also how Up and Down are treated now. The event is still passed on in every case, so the list's own key handling does not change.

The captions are the next gap. They are QLabel objects without a buddy, so there is no direct way to a box except tabbing through the others. I give each caption an Alt letter and make the box its buddy, through a small helper next to the existing widget helpers. The letters are F, T, O, U, I and M. They avoid N, C, S, V and R, which the buttons use, because Qt does not act on a letter that two enabled widgets claim but only moves the focus between them.

That same rule is what breaks Alt+C today. Both frames have a Cancel button with the same letter, so the key never presses either of them. Renaming one button would change a visible text for no benefit, since both buttons run the same handler. Instead I clear the shortcut of cmdCancel1 after its creation. Its caption stays as it is, and Alt+C then belongs to one button and presses it, which gives the result that either button would give.

In Record_textbox, Enter should do what the Search button does. I connect returnPressed to the button's click rather than to the handler, because click does nothing while the button is disabled and therefore respects the state set during a filing. I deliberately leave Enter alone in the boxes of the New Record frame. Filing a document is not a step to trigger by a stray Enter after typing a title, and Alt+N already serves it.

After a search the operator needs to get to the result. Down in Record_textbox moves the focus to the list when the list has rows, and selects the first row when none is selected. An existing selection is kept. I do not call EnableButtonsForSelectedRecord at that point, because the release of the same key goes to the list, which has the focus by then, and the KeyRelease branch makes the call. With an empty list, Down keeps its ordinary behaviour.

The last gap concerns closing. The comment at the top of the source says that isRunning keeps Close from ending the window under a filing, but this holds only for the button. Esc and the title bar reach QDialog directly, which hides the window without looking at isRunning. This matters whenever events are handled in the middle of a filing. The class has no override for these paths, but eventFilter exists already, so the form can watch itself and no further declaration is needed.

While isRunning is set, the filter hands the Cancel key sequence and the Close event to btnClose_Click, as if the button had been pressed. The two events need different acceptance: the key is accepted because it has been dealt with, whereas the Close event must be ignored, since that is how Qt learns that the window stays open. When nothing is running, both go on to QDialog as before, so Esc outside a filing behaves as it does today.

ShowForm also gets a starting focus. The first box in the window is the path box, which is only there to be read, so a keyboard operator would begin with a pointless Tab. Setting the focus on Default_Title_TextBox just before ShowModal puts the caret where typing is wanted. ShowForm still returns m_outcome, and the caller's sequence of ShowForm followed by Unload is not affected.

A test should select a row, send releases of Home, End, Space and a typed digit to the list, and check that both attach buttons match that record, with a release of Up or Down as the existing reference. It should send Down to Record_textbox with an empty list, with no selection and with a later row selected. It should also call EnableControls(false) on a shown form, send Esc and then close(), and expect the window to remain visible, then call EnableControls(true) and expect Esc to end it. Alt+C and Enter in Record_textbox each deserve one check that the matching button is clicked.

@@ -4,7 +4,10 @@
  * window runs, and m_outcome, not the dialog's result, is the answer. New Record stores the boxes
  * in the job, files the document and closes the window through finish; with the job's forced
  * filing a timer presses it. While a filing runs, EnableControls keeps the inputs off and
- * isRunning set, so Close does not end the window under it.
+ * isRunning set, so neither Close nor Esc nor the title bar ends the window under it.
+ * The keyboard reaches both frames: the captions carry Alt letters for their boxes, Enter in
+ * Record Num searches, Down goes on from there to the listed records, and the attach buttons
+ * follow the keys that select a row.
  */
 #include "forms/dms/TRIM50_Form.h"
 #include "forms/dms/TRIM50_Form_Detail.h"
@@ -71,6 +74,45 @@
     return list;
 }
 
+// A caption whose Alt letter puts the focus into box. Captions and buttons share the letters of
+// the window, so a letter must not be given twice: Qt then only moves the focus between the two.
+QLabel* trim50Label(QWidget* owner, const QString& caption, QWidget* box)
+{
+    auto* label = new QLabel(caption, owner);
+    label->setBuddy(box);
+    return label;
+}
+
+// True for a key with which a list view may select another row.
+bool trim50KeySelectsRow(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    // Space selects the current row, the one way to select the row of a list that has just one.
+    case Qt::Key_Space:
+        return true;
+    default:
+        break;
+    }
+    // Typed characters go to the row that begins with them; with Alt, Ctrl or Meta a letter is a
+    // command and no search.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// True for the events on which a dialog ends by itself: Esc, and Close from the title bar.
+bool trim50EndsWindow(QEvent* event)
+{
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 TRIM50_Form::TRIM50_Form(QWidget* parent) : QDialog(parent)
@@ -81,7 +123,7 @@
     txtFilePath = trim50TextBox(this, "txtFilePath");
     txtFilePath->setReadOnly(true);
     auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(QStringLiteral("Filename"), this));
+    fileRow->addWidget(trim50Label(this, QStringLiteral("&Filename"), txtFilePath));
     fileRow->addWidget(txtFilePath, 1);
 
     fraNewRecord = new QGroupBox(QStringLiteral("Profile New Record"), this);
@@ -98,13 +140,13 @@
     cmdCancel = trim50Button(fraNewRecord, "cmdCancel", QStringLiteral("&Cancel"));
     lstLog = trim50ListView(fraNewRecord, "lstLog", {QStringLiteral("File"), QStringLiteral("Status")});
     auto* newGrid = new QGridLayout(fraNewRecord);
-    newGrid->addWidget(new QLabel(QStringLiteral("Default Title"), fraNewRecord), 0, 0);
+    newGrid->addWidget(trim50Label(fraNewRecord, QStringLiteral("Default &Title"), Default_Title_TextBox), 0, 0);
     newGrid->addWidget(Default_Title_TextBox, 0, 1, 1, 3);
-    newGrid->addWidget(new QLabel(QStringLiteral("Container"), fraNewRecord), 1, 0);
+    newGrid->addWidget(trim50Label(fraNewRecord, QStringLiteral("C&ontainer"), Default_Container_TextBox), 1, 0);
     newGrid->addWidget(Default_Container_TextBox, 1, 1, 1, 3);
-    newGrid->addWidget(new QLabel(QStringLiteral("Use Value"), fraNewRecord), 2, 0);
+    newGrid->addWidget(trim50Label(fraNewRecord, QStringLiteral("&Use Value"), UseValue_Textbox), 2, 0);
     newGrid->addWidget(UseValue_Textbox, 2, 1);
-    newGrid->addWidget(new QLabel(QStringLiteral("In Field"), fraNewRecord), 2, 2);
+    newGrid->addWidget(trim50Label(fraNewRecord, QStringLiteral("&In Field"), InField_Textbox), 2, 2);
     newGrid->addWidget(InField_Textbox, 2, 3);
     newGrid->addWidget(MakeRecord_Checkbox, 3, 0, 1, 2);
     newGrid->addWidget(confirmCheck, 3, 2, 1, 2);
@@ -123,12 +165,15 @@
     cmdAttachVersion = trim50Button(fraAttach, "cmdAttachVersion", QStringLiteral("New Re&vision"));
     cmdAttachRendition = trim50Button(fraAttach, "cmdAttachRendition", QStringLiteral("New &Rendition"));
     cmdCancel1 = trim50Button(fraAttach, "cmdCancel1", QStringLiteral("&Cancel"));
-    // No row is selected yet; the list's clicks and arrow keys decide through
+    // Alt+C belongs to cmdCancel alone, which runs the same handler: claimed by both buttons it
+    // would press neither.
+    cmdCancel1->setShortcut(QKeySequence());
+    // No row is selected yet; the list's clicks and the keys that select a row decide through
     // EnableButtonsForSelectedRecord.
     cmdAttachVersion->setEnabled(false);
     cmdAttachRendition->setEnabled(false);
     auto* attachGrid = new QGridLayout(fraAttach);
-    attachGrid->addWidget(new QLabel(QStringLiteral("Record Num"), fraAttach), 0, 0);
+    attachGrid->addWidget(trim50Label(fraAttach, QStringLiteral("Record Nu&m"), Record_textbox), 0, 0);
     attachGrid->addWidget(Record_textbox, 0, 1);
     attachGrid->addWidget(cmdSearch, 0, 2);
     attachGrid->addWidget(TrimRecord_ListView, 1, 0, 1, 3);
@@ -165,6 +210,12 @@
     connect(TrimRecord_ListView, &QTreeWidget::itemClicked, this, [this] { EnableButtonsForSelectedRecord(); });
     // itemClicked reports the mouse only; the keyboard is followed in eventFilter.
     TrimRecord_ListView->installEventFilter(this);
+    // Enter searches as the button does; click does nothing while the button is disabled.
+    connect(Record_textbox, &QLineEdit::returnPressed, cmdSearch, &QPushButton::click);
+    // Down in the number box goes on to the list.
+    Record_textbox->installEventFilter(this);
+    // The window watches itself for Esc and the title bar, which pass btnClose by.
+    installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, &TRIM50_Form::Timer1_Timer);
 }
 
@@ -172,12 +223,28 @@
 
 bool TRIM50_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys move the selection of the attach list: the buttons follow it.
+    // Keys move the selection of the attach list: the buttons follow it.
     if (watched == TrimRecord_ListView && event->type() == QEvent::KeyRelease) {
         // On release the press has already moved the selection. The event is passed on in each
         // case, so the list keeps its own key handling.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) EnableButtonsForSelectedRecord();
+        if (trim50KeySelectsRow(*static_cast<QKeyEvent*>(event))) EnableButtonsForSelectedRecord();
+    }
+    // Down in the number box goes to the listed records, when there are any.
+    if (watched == Record_textbox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && TrimRecord_ListView->topLevelItemCount() > 0) {
+        // A row selected before stays selected. The release of this key goes to the list, which
+        // has the focus by then, and sets the buttons above.
+        if (TrimRecord_ListView->selectedItems().isEmpty())
+            TrimRecord_ListView->setCurrentItem(TrimRecord_ListView->topLevelItem(0));
+        TrimRecord_ListView->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // During a filing Esc and the title bar are held back as the Close button is.
+    if (watched == this && isRunning && trim50EndsWindow(event)) {
+        btnClose_Click();
+        // A Close event left unaccepted keeps the window open; the key has been dealt with.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -190,6 +257,8 @@
     if (!m_loaded) Form_Load();
     if (m_closeAtOnce) return m_outcome;
     txtFilePath->setText(trim_file_path);
+    // The path box comes first in the window but is only read: typing starts in the title.
+    Default_Title_TextBox->setFocus();
     ShowModal(*this);
     // A New Record press still pending must not come after the window has gone.
     Timer1->stop();
